Looking up a material row gets slower the further down its table the row sits, and a code that the table lacks costs a pass over every row. Codes longer than seven characters fare worse, because they are compared as text row by row. The models do these lookups on every evaluation, thousands of times a search. Make the usual cost of a lookup independent of the row's position and of the table's length, for present, absent and long codes alike. Results must stay the same: exact, case-sensitive matching, with the first matching row winning.

CodeIndex keeps two parallel vectors per table, codes_ and keys_, and find walks one of them from the front. A code of up to seven characters is packed with its length into a 64-bit integer, and the loop compares that integer with each entry of keys_ until one matches. A longer code takes a second loop, which compares string views in codes_. Both loops are correct, but both are linear in the number of rows.

The cost therefore depends on things the caller does not control. The first material in a table is found after one comparison and the last one after as many comparisons as there are rows. An absent code always pays for the whole table before find returns std::nullopt. Absent codes are ordinary here, since the tables hold different sets of materials: the AC, DC bias and core loss tables have 20 powder mixes, the initial permeability and frequency tables have 18, and the composite table has two. A material sheet asks all of the tables for the same code, so some of those lookups are bound to miss.

The packing is the good part of the present design, and I want to keep it. For a short code the integer is a complete identity: the length and the characters are all in it, so equal keys mean equal codes. What is missing is a way to get from that integer to the right row without visiting the others. An open-addressed hash table over the same keys does that: multiply the key by an odd constant, take upper bits of the product as the starting slot, and step forward until the code or an empty slot turns up.

I also consider sorting the keys and using a binary search. It would be deterministic and short, but its cost still grows with the table, and with about 20 rows it takes around five unpredictable branches, which may be no better than the present scan. It would also need care to keep the first of several equal codes. std::unordered_map keyed by std::string_view is the other obvious candidate, but it would hash the text on every lookup, usually follow node pointers, and give up the packed integer that already exists. A small flat vector of slots fits better.

The table size has to guarantee that a walk ends. I size slots_ with std::bit_ceil(2 * table.size() + 1), so the slot count is a power of two and more than twice the number of rows. A 20-row table gets 64 slots and a two-row table gets 8. There is always an empty slot to stop at, and runs of filled slots stay short. An empty table gets a single empty slot, so a lookup in it returns std::nullopt at once.

The first-row rule needs explicit handling, because it no longer follows from scanning in order. The constructor goes through the rows in table order and asks slotFor where each code belongs. If that slot already holds the code, the later row is ignored. The first row with a given code is thus the one that find returns, exactly as the front-to-back loops do today.

Long codes need a key of their own. Today they all share kLongCode with every bit set, which would send them all to the same starting slot and bring the linear walk back. Instead, keyOf combines std::hash of the text with a kLongCode that is just the top bit. A packed short key never has that bit, because its length is at most 7 and occupies at most the highest byte. Two different long codes can still produce the same key, so holds compares the text as well whenever the key is a long one. For short codes the integer comparison alone remains enough.

Emptiness must not be inferred from the key. An empty code packs to 0, and a fresh slot also has key 0, so treating 0 as vacant would confuse the two. Each slot therefore carries a std::optional row, and the slot is vacant exactly when that row is missing. This also makes find very short: it returns the row of whichever slot slotFor stops at, and a vacant slot yields std::nullopt by itself.

Take an imagined table with the codes -275, -110 and -390 in that order. The code -390 packs to 0x042D333930: length 4, then the four characters. Today find compares it with three keys and returns 2. With the new lines the three rows sit in 8 slots, the lookup starts at the slot derived from 0x042D333930, and it returns 2 as well, normally after one or two slots. The code -999 is compared with all three keys today before std::nullopt comes back, whereas the new walk stops at the first vacant slot with the same result.

A code such as -275-custom has 11 characters, so today it goes through the text loop and is compared with all three codes before find reports std::nullopt. Afterwards its key is a hash with the top bit set. None of the three short codes can equal that key, so no text is compared at all, and the walk again ends at a vacant slot with std::nullopt.

Nothing changes for callers: find keeps its signature and still returns a position in table order, which acMagIndex probably passes straight on. The slots store string views of the row codes, just as codes_ does, so the lifetime requirement on the tables is the same. The comment above the class describes a scan in table order and has to be rewritten. I have no measurements, and a pass over 20 integers is already cheap, so a benchmark of the model evaluation is worth running to see how much is gained.

A test should go through each built-in table and check that looking up every row's code gives the first row with that code, and that acMagIndex gives its position. It should also check that an empty code, a code with different letter case and one longer than seven characters find nothing in those tables. Repeated codes and long codes that are present probably cannot be reached through the built-in data, so those two paths deserve a careful read in review.

@@ -1,6 +1,10 @@
 #include "materials/MaterialCoefficients.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -9,45 +13,45 @@
 
 namespace {
 
-// The row index of every code of one table. The models look a material up on every
-// evaluation, thousands of times a search: a code of up to seven characters (all the
-// built-in ones) is packed with its length into one integer, so a lookup scans integers in
-// table order and the first matching row still wins.
+// The row index of every code of one table, as an open-addressed hash table. The models look
+// a material up on every evaluation, thousands of times a search: a code of up to seven
+// characters (all the built-in ones) is packed with its length into one integer, so a lookup
+// compares a few integers wherever the row stands, or when there is none. The rows go in in
+// table order and a repeated code is passed over, so the first matching row wins.
 class CodeIndex {
   public:
     template <typename Row>
-    explicit CodeIndex(std::span<const Row> table) {
-        for (const Row& row : table) {
-            codes_.push_back(row.code);
-            keys_.push_back(packed(row.code));
+    explicit CodeIndex(std::span<const Row> table)
+        : slots_(std::bit_ceil(2 * table.size() + 1)) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const std::string_view code = table[row].code;
+            const std::uint64_t key = keyOf(code);
+            Slot& slot = slots_[slotFor(key, code)];
+            if (!slot.row) {
+                slot = Slot{.key = key, .code = code, .row = row};
+            }
         }
     }
 
     std::optional<std::size_t> find(std::string_view code) const {
-        if (code.size() <= kPackedLength) {
-            const std::uint64_t key = packed(code);
-            for (std::size_t i = 0; i < keys_.size(); ++i) {
-                if (keys_[i] == key) {
-                    return i;
-                }
-            }
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
-            if (codes_[i] == code) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return slots_[slotFor(keyOf(code), code)].row;
     }
 
   private:
     static constexpr std::size_t kPackedLength = 7;
-    static constexpr std::uint64_t kLongCode = ~std::uint64_t{0}; // never a packed short code
+    static constexpr std::uint64_t kLongCode = std::uint64_t{1} << 63U; // never in a short key
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U; // odd; scatters close keys
 
-    static std::uint64_t packed(std::string_view code) {
+    struct Slot {
+        std::uint64_t key;
+        std::string_view code;
+        std::optional<std::size_t> row; // none in an empty slot
+    };
+
+    // A short code itself with its length, or a hash that several long codes may share.
+    static std::uint64_t keyOf(std::string_view code) {
         if (code.size() > kPackedLength) {
-            return kLongCode;
+            return kLongCode | std::hash<std::string_view>{}(code);
         }
         std::uint64_t key = code.size();
         for (char c : code) {
@@ -56,8 +60,23 @@
         return key;
     }
 
-    std::vector<std::string_view> codes_;
-    std::vector<std::uint64_t> keys_;
+    // Equal keys mean equal codes, except among the long ones.
+    static bool holds(const Slot& slot, std::uint64_t key, std::string_view code) {
+        return slot.key == key && (key < kLongCode || slot.code == code);
+    }
+
+    // The slot that holds the code, or the empty one where it belongs. More than half of the
+    // slots are empty, so the walk always ends.
+    std::size_t slotFor(std::uint64_t key, std::string_view code) const {
+        const std::size_t mask = slots_.size() - 1; // the size is a power of two
+        std::size_t i = static_cast<std::size_t>((key * kSpread) >> 32U) & mask;
+        while (slots_[i].row && !holds(slots_[i], key, code)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    std::vector<Slot> slots_;
 };
 
 // Each table's index, made on its first lookup.
